NormalizeName treats a compound word as one plain word, so only its first letter is capitalised: "MARIA-CLARA D'AVILA" comes out as "Maria-clara D'avila", and "SILVA&SOUZA" as "Silva&souza". These spellings look wrong on supplier records. Words joined by hyphens, ampersands or apostrophes, straight or typographic, should have each part capitalised. Two exceptions apply: a connecting word between two hyphens stays lower case, as in "Pau-de-Arara", and a lone letter after an apostrophe stays lower case, as in "Sailor's". A compound still counts as one word of the name, and words without these joining characters keep their present result.

The capitalisation of a word happens in capitalised. It lowers the whole word with ascii::lower, returns it unchanged if it is a connecting word, and otherwise raises lowerWord.left(1) and appends lowerWord.mid(1). Because NormalizeName splits only on blanks, everything between two blanks arrives there as one string. A hyphen, an ampersand or an apostrophe inside that string has no effect, so every letter from A to Z after the first one ends in lower case.

Take "MARIA-CLARA D'AVILA". The split gives two words. The first is lowered to "maria-clara" and becomes "Maria-clara"; the second is lowered to "d'avila" and becomes "D'avila". The input had capitals in the right places and the function removes them, so a user cannot get the proper spelling by typing it carefully either. The supplier registration form passes its text through this function, and the invoice import does the same for the supplier's name and trade name, so both routes produce the same flawed spelling.

The simplest idea is to split the name on the joining characters as well as on blanks in NormalizeName. I reject it because the word list also drives the later rules: DE, DA, DAS, DO and DOS are dropped from the third word up to the one before the last, and names of more than two words are treated differently from shorter ones. If "PAU-DE-ARARA" became three entries, it would alter the word count, and its "de" could be mistaken for a free-standing word. The joining characters would also have to be remembered so that they could be put back. Keeping the compound whole in the list and handling its parts inside capitalised avoids all of this, and I want a comment at the split to say so.

Inside capitalised I keep the first two steps as they are: the lowering and the early return for a word that is a connecting word as a whole. After that, the function walks through the lowered word, finds the end of each part at the next joining character, capitalises the part and copies the joining character unchanged. A word with no joining character has exactly one part with nothing on either side, so it gets the same expression as today, upper of the first character plus the rest. This also keeps a tab inside its word, because a tab is not a joining character.

Raising the letter after every joining character would be wrong in two cases. The first is a connecting word inside a hyphenated compound: "PAU-DE-ARARA" should read "Pau-de-Arara", not "Pau-De-Arara". I therefore leave a part in lower case when isConnectingWord accepts it and there is a hyphen on both sides. The condition has to name the hyphen, because "e" is a connecting word too, and in "A&E&B" it is an initial that should come out as "A&E&B". A connecting word at the start or end of a compound is capitalised, so "E-COMMERCE" becomes "E-Commerce" and "DA-SILVA" becomes "Da-Silva".

The second case is the apostrophe. In "D'AVILA" the letter after it starts a name, but in "SAILOR'S" it is a possessive ending, and "Sailor'S" would be worse than what the function gives today. I capitalise the part after an apostrophe only if its second character is a letter. Checking for a letter, instead of only for a length above one, matters for input such as "SAILOR'S)", where the part is "s)" and must stay lower. The rule is a heuristic: an English contraction such as "YOU'RE" would become "You'Re". I accept that, because telling it apart from a surname needs a dictionary, and such words are probably rare in supplier names.

Both the straight apostrophe and the typographic one, U+2019, should count, since pasted text can contain either. I do not convert one into the other, because the task concerns letter case, and replacing punctuation would be a separate decision. The case change itself stays with ascii::upper and ascii::lower, which leave accented letters alone. An accented capital after a hyphen is thus kept, while an accented small letter there stays small, just as it does at the start of a word.

Empty parts need some care. A word can end with a joining character, as in "AUTO-", or begin with one. The loop must run once more after a trailing joining character and then stop, and an empty part must simply contribute nothing. "AUTO-" then gives "Auto-", as it does now. A leading joining character does change the result: "-MARIA" gives "-maria" today and "-Maria" afterwards, which follows from treating what comes after the hyphen as a part of its own.

Capitalising parts only changes the case of letters and never adds or removes a character, so the width limits that the invoice import applies to these names cut at the same position as before. The later steps should not be affected either, since the dropped words are whole words, although I still have to check that the suffix comparison ignores case. Supplier names that are already stored keep their old spelling until they are normalised again, so I also want to check whether anything compares them case-sensitively.

The tests should pin "MARIA-CLARA D'AVILA" giving "Maria-Clara D'Avila", where the present code gives "Maria-clara D'avila", and "SILVA&SOUZA" giving "Silva&Souza". They should also cover "PAU-DE-ARARA", "SAILOR'S", a typographic apostrophe and a trailing hyphen. An unchanged case with a tab inside a word is worth having beside them, and so is a second pass over "Maria-Clara", which should return the same text because the word is lowered first.

@@ -1,7 +1,10 @@
 /*
  * Brings a name to the house style. It first trims every character up to code 32 from both ends
  * and splits on blanks, so a tab inside the name stays part of its word. Each word is then
- * capitalised, except that connecting words go to lower case. In names of more than two words, DE,
+ * capitalised, except that connecting words go to lower case. A compound word, joined by hyphens,
+ * ampersands or apostrophes, is capitalised part by part. In it a connecting word between two
+ * hyphens stays in lower case, and so does a lone letter after an apostrophe, as in a possessive.
+ * In names of more than two words, DE,
  * DA, DAS, DO and DOS are dropped from the third word up to the one before the last. Finally a
  * trailing company suffix is rewritten as "S/A". A blank name gives the empty text.
  */
@@ -24,6 +27,17 @@
     return text.mid(begin, end - begin);
 }
 
+// The straight apostrophe and the typographic one (U+2019).
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c.unicode() == 0x2019;
+}
+
+bool joinsWordParts(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('&') || isApostrophe(c);
+}
+
 bool isConnectingWord(const QString& lowerWord)
 {
     static const QStringList words = {QStringLiteral("de"),  QStringLiteral("da"), QStringLiteral("do"),
@@ -38,12 +52,51 @@
     return words.contains(upperWord);
 }
 
+// Position of the next joining character from `begin` on, or the size of the word.
+qsizetype partEnd(const QString& word, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < word.size() && !joinsWordParts(word.at(end)))
+        ++end;
+    return end;
+}
+
+// `lowerPart` is one part of a word. `before` and `after` are the joining characters next to it;
+// they are null at the ends of the word.
+QString capitalisedPart(const QString& lowerPart, QChar before, QChar after)
+{
+    // "Pau-de-Arara", but "A&E&B": only hyphens make a connecting word of the part.
+    const bool betweenHyphens = before == QLatin1Char('-') && after == QLatin1Char('-');
+    if (betweenHyphens && isConnectingWord(lowerPart))
+        return lowerPart;
+    // "D'Avila", but "Sailor's": a lone letter after an apostrophe does not start a name.
+    const bool opensWithLoneLetter = lowerPart.size() < 2 || !lowerPart.at(1).isLetter();
+    if (isApostrophe(before) && opensWithLoneLetter)
+        return lowerPart;
+    return ascii::upper(lowerPart.left(1)) + lowerPart.mid(1);
+}
+
 QString capitalised(const QString& word)
 {
     const QString lowerWord = ascii::lower(word);
     if (isConnectingWord(lowerWord))
         return lowerWord;
-    return ascii::upper(lowerWord.left(1)) + lowerWord.mid(1);
+
+    QString result;
+    QChar before;
+    qsizetype begin = 0;
+    // A word that ends in a joining character has an empty last part, which adds nothing.
+    while (begin <= lowerWord.size()) {
+        const qsizetype end = partEnd(lowerWord, begin);
+        const bool joined = end < lowerWord.size();
+        const QChar after = joined ? lowerWord.at(end) : QChar();
+        result += capitalisedPart(lowerWord.mid(begin, end - begin), before, after);
+        if (joined)
+            result += after;
+        before = after;
+        begin = end + 1;
+    }
+    return result;
 }
 
 QString withCompanySuffix(QString name)
@@ -76,7 +129,8 @@
     if (trimmed.isEmpty())
         return {};
 
-    // Words are separated by single blanks; any run of blanks counts as one.
+    // Words are separated by single blanks; any run of blanks counts as one. A compound such as
+    // "PAU-DE-ARARA" stays one word here, so its parts are neither counted nor dropped below.
     QStringList words = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString& w : words)
         w = capitalised(w);
